The exports test calls few request functions, and none on an open serial port, so a wrong frame or a wrong result there would go unnoticed. Cover a representative set of requests as the reader receives them: argument bytes, checksum, the transmit buffer, and requests that must fail without sending. Also cover a reader that sends a second request to the server after its first is answered.

A failed check in the middle of the server test currently leaves the server listening. The new port tests and the server tests should restore the library's state even then. Keep the existing checks.

The library keeps one state for the whole process: the transport type, the open port and the listening server. The comment above the transport type test already says that the type outlives the test. The present tests exercise the edges of that state, such as opening, closing, starting and stopping. They say little about the work a host does in between, which is to send a request and have a reader receive it.

The real port test shows the gap. It opens a port on a `TestLine`, tries a second open that must be refused, and then closes twice. The comment says that the refused open must not disturb the first one, but the evidence is only that `ClosePort` answers 1. If the refused open changed the port so that nothing could be written to it, `ClosePort` could still answer 1 and the test would pass.

The header documents enough to write exact expectations for requests. A frame is a bracket, then address, command, payload and checksum as upper-case hexadecimal digits, then a closing bracket, and the checksum is the low 8 bits of the byte sum. So `RequestEvent(4)` must produce `[040004]`, and the call must answer 1 when the whole frame went out. In the real port test I send that request after the refused open and read 8 characters at the other end. After the first `ClosePort` the same request must answer 0.

For wider coverage I want one place that opens the port and puts the state back. A fixture suits this better than repeating the open and close in each test, because googletest runs `TearDown` even when an `ASSERT` ends the test body early. `LineExports` selects transport 0, opens the line at 9600 and, in `TearDown`, closes the port and selects 0 again. It has to be a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name and the existing `Exports` tests use `TEST`.

A machine that offers no serial line must skip these tests and not fail them. `TARVIK_REQUIRE_LINE` already does that in the real port test, and it works equally inside `SetUp`, where the skip prevents the body from running. `TearDown` still runs after a skip, so it ignores the result of `ClosePort`: with no port open that result is 0, and this is not an error.

Each sent request needs the same three checks: the call answered 1, the reader received the exact frame, and `GetTransBf` holds the same text. I put them in `ExpectSent`, with the expected frame as a trace so that a failure names the request it belongs to. Checking the far end and the diagnostic buffer together matters because either could be wrong alone, and a host that debugs its line relies on the buffer telling the truth.

I choose the requests by the shape of their payload and do not list all of them. `RequestEvent` has no payload, `SetRelayTime` has one byte, and `DeleteCode` has a 16-bit value that must travel high byte first. With user code 0x1234 the expected frame is `[041012345A]`, so swapped bytes would show in the text even though the checksum would be the same. `SetBanner` covers a 64-byte buffer, and `SetDateTimeBroadcast` covers the fixed address FE.

Two of these also pin down how the checksum wraps. For `EquipmentReboot(0x20)` the sum is 20 plus F1, which is 111 in hexadecimal, so the frame ends in 11. For the broadcast with the values 1 to 6 the sum is 203, so the checksum byte is 03, and `GetTransCheck` must then return 3. A checksum that saturated or carried into another digit would fail here, while the small sums of the simpler requests would hide it.

Byte arguments arrive as 32-bit integers of which only the low 8 bits count. The server test already checks this for `SendMatchReply` with address 0x104. On the port I use the same address for `RequestEvent`, which must give `[040004]`, and `SetRelayTime(0x104, 0x105)`, which must give `[0424052D]`. The second frame shows that the payload byte is cut as well as the address, and that the checksum is taken over the cut bytes.

Requests that fail need a check on the line as well as on the result. A null banner must answer 0, and so must `RequestEvent` when the transport type is 2, which selects no transport. After both I select type 0 again and send `RequestReaderStatus`. The reader must find `[040307]` first, so any bytes that one of the refused calls had let through would displace it. Reading for a frame that should come is also quicker than waiting for a time-out to prove silence. The test of bad port arguments gains the plainest form of the same rule: after three failed opens a request answers 0.

On the server side the weakness is the cleanup. The present test starts the server in its body and stops it only near the end. If the wait for the request fails, `ASSERT_EQ(MatchReady(), 1)` leaves the body and the server stays up for whatever test runs next in that process. I move the start into a `ServerExports` fixture and stop the server in `TearDown`. The suite and test names stay the same, so a filter that selects the test by name still works.

The first check of the present test, that stopping a stopped server answers 1, moves into `SetUp`, where it runs before each start. It also means that `TearDown` can safely stop the server again after the test has already stopped it itself to see the reader's connection close. Each test gets its own `UnusedPort`, so a second start does not depend on how soon the system releases the previous port. The polling loop becomes `WaitForRequest`, with the same 3000 steps of 1 ms and the same final condition that `MatchReady` is 1.

The second server test keeps one `PushingReader` connected and sends two requests, for users 42 and 43. The different codes matter: if the first request were handed out again, `user` would be 42 on the second pass and the check would fail. The test passes null for the six outputs it does not need, which the header permits. The present test uses null outputs only while no request is waiting, so this covers the case where there is data to leave out.

Each of the two requests is answered with 32 spaces and the final value 1. The sum is 04 plus 54 plus 400 plus 01, or 459 in hexadecimal, so the reply ends in `0159]` and is 74 characters long, the same length as the reply in the first test. I compare the whole frame here, not just its two ends. I rest no check on the meaning of the other payload bytes in the reader's request: they stay as the present test sends them, and only the last byte changes.

@@ -1,5 +1,6 @@
 // The exported interface as a host sees it: linked against the real
-// library, called only through include/tarvik.h.
+// library, called only through include/tarvik.h. The library has one state
+// for the whole process, so the fixtures below put back what they change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 namespace {
 
 // The type is library-wide state that outlives the test, so the last call puts it back to 0, the
-// type the real port test selects.
+// type the tests on a real port select.
 TEST(Exports, TransportTypeTakesAnyValueAndReturnsIt) {
   EXPECT_EQ(CommunicationSetType(7), 7);
   EXPECT_EQ(CommunicationSetType(-1), -1);
@@ -44,6 +45,7 @@
   EXPECT_EQ(OpenPort(nullptr, 9600), 0);
   EXPECT_EQ(OpenPort("", 9600), 0);
   EXPECT_EQ(OpenPort("TARVIK-NO-SUCH-PORT", 9600), 0);
+  EXPECT_EQ(RequestEvent(4), 0) << "no port to send on";
   EXPECT_EQ(ClosePort(), 0);
 }
 
@@ -55,8 +57,64 @@
   // A second open is refused while a port is open, and it must not disturb the first one: the
   // ClosePort after it still finds a port to close and answers 1, and only the next one answers 0.
   EXPECT_EQ(OpenPort(line.LibraryPort().c_str(), 9600), 0);
+  EXPECT_EQ(RequestEvent(4), 1);
+  EXPECT_EQ(line.Read(8), "[040004]") << "the first open still carries requests";
   EXPECT_EQ(ClosePort(), 1);
+  EXPECT_EQ(RequestEvent(4), 0) << "the port is closed";
   EXPECT_EQ(ClosePort(), 0);
+}
+
+// A port opened on a test line, with the test as the reader at its other end. The open port and the
+// transport type outlive a test, so TearDown puts both back even after a failed check.
+class LineExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TARVIK_REQUIRE_LINE(line_);
+    CommunicationSetType(0);
+    ASSERT_EQ(OpenPort(line_.LibraryPort().c_str(), 9600), 1);
+  }
+  void TearDown() override {
+    ClosePort();
+    CommunicationSetType(0);
+  }
+
+  // A request that went out answers 1, and the reader and the transmit buffer get the same frame.
+  void ExpectSent(int32_t result, const std::string& frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(line_.Read(frame.size()), frame);
+    EXPECT_STREQ(GetTransBf(), frame.c_str());
+  }
+
+  tarvik::test::TestLine line_;
+};
+
+// The checksum is the low 8 bits of the sum of the bytes before it. In hexadecimal the sum is 111
+// for EquipmentReboot and 203 for the broadcast, so both of them wrap.
+TEST_F(LineExports, RequestsReachTheReaderAsWholeFrames) {
+  const tarvik::test::Bytes banner = tarvik::test::Repeat(0x41, 64);
+  ExpectSent(RequestEvent(4), "[040004]");
+  ExpectSent(SetRelayTime(4, 5), "[0424052D]");
+  ExpectSent(DeleteCode(4, 0x1234), "[041012345A]");
+  ExpectSent(SetBanner(4, banner.data()), "[0426" + tarvik::test::Hex(banner) + "6A]");
+  ExpectSent(EquipmentReboot(0x20), "[20F111]");
+  ExpectSent(SetDateTimeBroadcast(1, 2, 3, 4, 5, 6), "[FEF001020304050603]");
+  EXPECT_EQ(GetTransCheck(), 0x03);
+}
+
+TEST_F(LineExports, ByteArgumentsCountTheirLowEightBits) {
+  ExpectSent(RequestEvent(0x104), "[040004]");
+  ExpectSent(SetRelayTime(0x104, 0x105), "[0424052D]");
+  EXPECT_EQ(GetTransCheck(), 0x2D);
+}
+
+// The request after the refused ones must be the first thing the reader gets.
+TEST_F(LineExports, RefusedRequestsSendNothing) {
+  EXPECT_EQ(SetBanner(4, nullptr), 0);
+  CommunicationSetType(2);
+  EXPECT_EQ(RequestEvent(4), 0) << "type 2 selects no transport";
+  CommunicationSetType(0);
+  ExpectSent(RequestReaderStatus(4), "[040307]");
 }
 
 TEST(Exports, PortListIsLibraryOwnedText) {
@@ -77,23 +135,36 @@
 
 namespace {
 
+// A server listening on a port of its own for each test, stopped even after a failed check.
+class ServerExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(StopServerListen(), 1) << "stopping a stopped server";
+    ASSERT_EQ(StartServerListen(port_), 1);
+  }
+  void TearDown() override { EXPECT_EQ(StopServerListen(), 1); }
+
+  // A frame arrives while the test runs on, so this polls in steps of 1 ms, up to 3000 times, and
+  // does not expect the request at once.
+  static bool WaitForRequest() {
+    for (int i = 0; i < 3000 && MatchReady() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return MatchReady() == 1;
+  }
+
+  const uint16_t port_ = tarvik::test::TestReader::UnusedPort();
+};
+
 // A request passes through the server in a fixed order: the reader's frame arrives, MatchReady
 // turns 1, GetMatchData takes the request, and SendMatchReply answers the same reader. Before a
 // request is waiting, GetMatchData answers 0 even with null outputs.
-TEST(ServerExports, OneIdentificationRequestAnsweredByTheHost) {
-  const uint16_t port = tarvik::test::TestReader::UnusedPort();
-  EXPECT_EQ(StopServerListen(), 1) << "stopping a stopped server";
-  ASSERT_EQ(StartServerListen(port), 1);
+TEST_F(ServerExports, OneIdentificationRequestAnsweredByTheHost) {
   EXPECT_EQ(MatchReady(), 0);
   uint8_t address = 0;
   EXPECT_EQ(GetMatchData(&address, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
-  tarvik::test::PushingReader reader(port);
+  tarvik::test::PushingReader reader(port_);
   reader.Write(tarvik::test::ReplyFrame(0x04, 0x16, {0x01, 0x00, 0x00, 0x2A}));
-  // The frame arrives while the test runs on, so it polls in steps of 1 ms, up to 3000 times, and
-  // does not expect the request at once.
-  for (int i = 0; i < 3000 && MatchReady() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(MatchReady(), 1);
+  ASSERT_TRUE(WaitForRequest());
   int32_t user = 0, finger = -1, sample = -1, ms = -1;
   char remote[16] = {}, text[16] = {};
   uint8_t templ[404];
@@ -115,6 +186,28 @@
   EXPECT_EQ(SetTxQuality(-7), -7);
   EXPECT_EQ(StopServerListen(), 1);
   EXPECT_TRUE(reader.ClosedByServer());
+}
+
+// The reader stays connected after a reply, so its next request takes the same way. The host passes
+// null for the outputs that it does not want.
+TEST_F(ServerExports, OneReaderIsAnsweredTwiceInTurn) {
+  tarvik::test::PushingReader reader(port_);
+  const tarvik::test::Bytes blank = tarvik::test::Repeat(0x20, 32);
+  // The sum is 04 + 54 + 400 for the 32 spaces + 01 in hexadecimal; its low 8 bits are 59.
+  const std::string reply = "[0454" + tarvik::test::Hex(blank) + "0159]";
+  for (uint8_t code : {uint8_t{42}, uint8_t{43}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    reader.Write(tarvik::test::ReplyFrame(0x04, 0x16, {0x01, 0x00, 0x00, code}));
+    ASSERT_TRUE(WaitForRequest());
+    uint8_t address = 0;
+    int32_t user = 0;
+    ASSERT_EQ(GetMatchData(&address, &user, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(MatchReady(), 0);
+    EXPECT_EQ(address, 4);
+    EXPECT_EQ(user, code);
+    EXPECT_EQ(SendMatchReply(4, blank.data(), 1), 1);
+    EXPECT_EQ(reader.Read(reply.size()), reply);
+  }
 }
 
 // Without the vendor's SDK (none on this program's search path) every
